`TextCodec::windows1252CodeSum` promises that a character Windows-1252 lacks adds the sum of its UTF-8 bytes. U+FEFF breaks that promise: it adds nothing, so a text containing it gets the same sum as the text without it. The sum ends up in generated output names, where two source paths that differ only in that character get the same number.

U+FEFF should add the sum of its UTF-8 bytes wherever it stands in the text. The output number of a path containing it will change as a result. Sums of texts without U+FEFF must stay as they are.

`windows1252CodeSum` turns the text into code points with `toUcs4` and asks `windows1252Byte` for each one. If the result is zero or more, that byte is added. If it is negative, the code page has no such character, and the loop builds a one-character `QString` with `QString::fromUcs4(&c, 1)`, converts it with `toUtf8()` and adds the resulting bytes. The header states the same rule: a character Windows-1252 lacks adds the sum of its UTF-8 bytes.

The fault is in the `fromUcs4` step. That function treats its input as a UTF-32 stream, and such a stream may open with a byte-order mark. The mark is U+FEFF, and the decoder uses it to learn the byte order and then discards it. Because the loop passes one code point at a time, every code point is the first one of its own stream. A U+FEFF is therefore always taken for a mark, even in the middle of the text. The `QString` comes out empty, `toUtf8()` has no bytes, and the inner loop adds nothing.

Take the text `a`, U+FEFF, `b`. Under the present lines the sum is 97 + 0 + 98 = 195, which is also the sum of plain `ab`. The UTF-8 form of U+FEFF is EF BB BF, or 239 + 187 + 191 = 617, so by the documented rule the sum has to be 97 + 617 + 98 = 812. A text made of U+FEFF alone gives 0 today and should give 617.

This matters because of where the number goes. The output-name code appends an underscore and this sum, taken from the source path, probably to keep apart names that would otherwise be equal. U+FEFF is invisible when displayed, so two paths that differ only in that character look the same and also get the same number. The sum can never guarantee uniqueness, since reordering characters leaves it unchanged, but it should not ignore a character altogether.

The cleanest cure is not to build a string at all. The loop already holds the code point as a number, and the UTF-8 bytes follow from that number by plain arithmetic. I want a small `constexpr` helper, `utf8ByteSum`, next to the other file-local constants. It picks the one-, two-, three- or four-byte form by the limits 0x80, 0x800 and 0x10000, and adds the lead byte to the continuation bytes. A second helper, `utf8TrailByte`, yields one continuation byte from a shift, so that the three longer forms read alike.

I considered keeping the string conversion and treating U+FEFF as a special case with a fixed 617. That would work, but it leaves the misleading call in place and puts an unexplained number beside it. Another option is a decoder told to keep an initial byte-order mark, so that U+FEFF survives the trip. That is correct too, yet it sets up a decoder and two temporary buffers per character just to learn at most four small numbers. Taking `toUtf8()` of the whole text does not fit either, because characters that Windows-1252 does have must add their single code page byte and not their UTF-8 bytes.

With the helper in place, the body of the loop becomes one statement: add `b` when it is not negative, otherwise add `utf8ByteSum(c)`. The signature and the `qint64` accumulator stay. The helper can return `int`, because four bytes sum to far less than an `int` holds.

Sums for other characters must not move, since they feed names that a site may already use. For U+65C5 the present lines add 0xE6 + 0x97 + 0x85, which is 514. In the helper, the lead byte is 0xE0 plus the code point shifted right by 12, giving 0xE6, and the two continuation bytes come out as 0x97 and 0x85, so the total is again 514. The same holds for the other forms, because the arithmetic is the definition of UTF-8 and not an approximation of it.

Unpaired surrogates deserve a thought, because the arithmetic would happily give three bytes for a surrogate value, which is not valid UTF-8. They do not reach the helper: `toUcs4` replaces an unpaired surrogate with U+FFFD before the loop sees it. Such a text therefore adds the bytes of U+FFFD both before and after, and the helper needs no branch for it.

The one-byte branch is not needed by this caller, since `windows1252Byte` has an answer for ASCII characters. I keep it so that the helper is right for any code point and does not carry a hidden precondition.

The risk in arithmetic like this is a wrong limit or shift, and the helper being `constexpr` lets the compiler check it. I want `static_assert` lines directly below it for the last and first code point on each side of the three limits, for the highest code point 0x10FFFF, and for U+65C5 and U+FEFF. Each spells out the expected bytes in hex, so a reader can compare them with a UTF-8 table. A slip then stops the build.

At run time, the codec tests already pin the sums of `ab`, U+00E9 and U+65C5, and those values stay valid. A useful addition there would be U+FEFF alone with 0xEF + 0xBB + 0xBF, and the same character between two letters, which shows that its position does not matter. A character beyond 0xFFFF would also be worth a case, because it arrives as a surrogate pair and takes the four-byte form. The header comment needs no change, since it already describes the behaviour I am aiming for.

@@ -14,6 +14,40 @@
 };
 
 const QByteArray kUtf8Marker("\xEF\xBB\xBF", 3);
+
+// The UTF-8 continuation byte that holds the six bits of a code point from bit `shift` upwards.
+constexpr int utf8TrailByte(char32_t codePoint, int shift)
+{
+    return 0x80 + int((codePoint >> shift) & 0x3F);
+}
+
+// Sum of the UTF-8 bytes of one code point. It is worked out from the number itself, because
+// QString::fromUcs4 takes a U+FEFF at the start of its input for a byte-order mark and drops it.
+constexpr int utf8ByteSum(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return int(codePoint);
+    if (codePoint < 0x800)
+        return 0xC0 + int(codePoint >> 6) + utf8TrailByte(codePoint, 0);
+    if (codePoint < 0x10000) {
+        return 0xE0 + int(codePoint >> 12) + utf8TrailByte(codePoint, 6)
+            + utf8TrailByte(codePoint, 0);
+    }
+    return 0xF0 + int(codePoint >> 18) + utf8TrailByte(codePoint, 12)
+        + utf8TrailByte(codePoint, 6) + utf8TrailByte(codePoint, 0);
+}
+
+// Both sides of each length limit, and the highest code point.
+static_assert(utf8ByteSum(0x7F) == 0x7F);
+static_assert(utf8ByteSum(0x80) == 0xC2 + 0x80);
+static_assert(utf8ByteSum(0x7FF) == 0xDF + 0xBF);
+static_assert(utf8ByteSum(0x800) == 0xE0 + 0xA0 + 0x80);
+static_assert(utf8ByteSum(0xFFFF) == 0xEF + 0xBF + 0xBF);
+static_assert(utf8ByteSum(0x10000) == 0xF0 + 0x90 + 0x80 + 0x80);
+static_assert(utf8ByteSum(0x10FFFF) == 0xF4 + 0x8F + 0xBF + 0xBF);
+// An ordinary three-byte character, and the byte-order mark, which counts like any other.
+static_assert(utf8ByteSum(0x65C5) == 0xE6 + 0x97 + 0x85);
+static_assert(utf8ByteSum(0xFEFF) == 0xEF + 0xBB + 0xBF);
 
 } // namespace
 
@@ -94,12 +128,7 @@
     const auto codePoints = text.toUcs4();
     for (char32_t c : codePoints) {
         const int b = windows1252Byte(c);
-        if (b >= 0) {
-            sum += b;
-        } else {
-            for (char u : QString::fromUcs4(&c, 1).toUtf8())
-                sum += static_cast<unsigned char>(u);
-        }
+        sum += b >= 0 ? b : utf8ByteSum(c);
     }
     return sum;
 }
